The instance channel tests are meant to show that a refused request never reaches the window, but they check for it before the channel has had time to hand one over. A wrongly accepted request, or a path delivered twice, should fail these tests reliably. The channel should also be shown to still take a proper path after a refusal.

WaitFor promises to wait until n paths have come or a moment has passed without one, but the second half never happens. The timeout is 300 ms when n is not greater than Received.size(), and in that situation the condition Received.size() >= n already holds. RunUntil tests its condition before it processes any event, so it returns at once and the 300 ms are never used. The bounded request test calls WaitFor(0) for a request that must be refused, so its check that Received is empty can run before the channel has read the request.

Take n = 0 with Received empty. Under the present lines 0 >= 0 is true and the call returns without running the event loop. Under the new lines the first RunUntil still returns at once, but the second waits for Received.size() > 0 and keeps processing events for up to 300 ms. If the channel wrongly accepts "clip.mp4", that path lands in Received during this time, the wait ends early and the size check fails. With n = 1 the present call returns on the first path, so a second copy of it goes unnoticed. The new call stays to see whether Received grows to 2.

I put the fix in WaitFor rather than adding a pause to the one test, because its comment already promises this and any caller that compares Received gains from it. The price is up to 300 ms more per call, which is acceptable for a handful of calls. The 3000 ms bound for paths that are expected stays.

A fixed pause alone can still be too short on a loaded machine. After each refused request the test therefore sends "/videos/next.mp4" and expects Received to hold exactly that path. The channel probably takes connections in the order they arrive, so a late delivery of the refused request would most likely show up beside it. The same check pins down that a refusal leaves the channel working. Send blocks without needing an event loop, and the connection waits in the system's queue until WaitFor processes events, so calling it from the test's own thread is safe.

@@ -568,9 +568,11 @@
         Channel.OnFile = [this](const std::string& file) { Received.push_back(file); };
     }
 
-    // Waits until n paths have come or a moment has passed without one.
+    // Waits until n paths have come, then a moment longer for one too many: the events run even
+    // when no path is expected, so that one wrongly taken has the time to arrive.
     void WaitFor(std::size_t n) {
-        RunUntil([&] { return Received.size() >= n; }, n > Received.size() ? 3000 : 300);
+        RunUntil([&] { return Received.size() >= n; }, 3000);
+        RunUntil([&] { return Received.size() > n; }, 300);
     }
 
     TTempFolder Temp{"qv-channel"};
@@ -680,5 +682,14 @@
         if (c.taken && !Received.empty()) {
             EXPECT_EQ(Received[0], c.request.toStdString());
         }
-    }
-}
+        // A refused request leaves the channel working: the next path arrives, and it alone, so
+        // the refused one has not come late either.
+        if (!c.taken) {
+            ASSERT_TRUE(TInstanceChannel::Send(Folder, Name, "/videos/next.mp4", 3000))
+                << c.request.left(20).toStdString();
+            WaitFor(1);
+            EXPECT_EQ(Received, std::vector<std::string>{"/videos/next.mp4"})
+                << c.request.left(20).toStdString();
+        }
+    }
+}
